In the artists model, each role has to be stated in two unconnected places: once where its value is worked out, and once where its QML name is given. If a new role reaches only one of them, the code still compiles, but the role either has a name without a value or a value that QML cannot reach. Reading one artist by row also takes a detour through a model index and a freshly built hash of names. Describe each role's number, name and value together, once, and keep every name and value that delegates and direct readers get today.

The model has three roles, `NameRole`, `ArtworkRole` and `CountsRole`, and what each one means is split. `data()` has a `switch` that turns a role number into a value, while `roleNames()` returns a hash literal that turns the same number into a QML name. Nothing ties the two together except that whoever touches one remembers the other.

Forgetting is silent in both directions. A role added only to `roleNames()` falls into the `default` branch of the `switch`, so delegates and `get()` receive an invalid `QVariant` under a name that looks right. A role added only to the `switch` has a value but no name, so a delegate cannot bind to it and `get()` leaves it out. The comment in `get()` already warns that a role has to be added "there and in data()", which is an obligation the code could carry itself.

`get()` shows the same split from the other side. It already holds a checked row, yet it builds a `QModelIndex`, asks `roleNames()` for a new `QHash`, and calls `data()` once per entry, where the index is checked again and the `switch` is run. All of that only rejoins a name with its value, because the two are kept apart.

I want one file-local table, `artistFields`, with one entry per role: the role number, the name, and a function that reads the value from a `LibraryArtist`. `data()` then looks for the entry whose role matches, `get()` walks the entries for the requested artist, and `roleNames()` copies numbers and names into its hash. The expressions that compute the values move into the table as they stand, so the artwork still passes through `webUrl` and the counts still come from `countsText`.

A smaller option is to leave `data()` alone and only tidy `get()`, but that keeps the two lists, which are the real cause. Another is to have `get()` name its three keys directly, which would add a third list. A table of member pointers would not work either, since the artwork and the counts are computed rather than stored as they are shown. Captureless lambdas convert to plain function pointers, so the table can be `constexpr` and needs no setup at run time. The file gets somewhat longer, and I accept that in exchange for a single description of each role.

Take an artist named "Air" with no artwork, three tracks and two albums, at row 0. Today `get(0)` goes through the hash and three `data()` calls and returns a map with `name` as "Air", `artwork` as an empty `QUrl`, and `counts` as the result of `countsText(3, 2)`. With the table, `get(0)` takes the artist from `m_artists` and calls the three functions, which evaluate the same expressions. The map has the same three keys and the same values. The order of the entries in the table does not matter to the caller, because `QVariantMap` sorts by key.

The edge cases need to stay exact. If `artworkURL` holds a `file` address, `webUrl` gives none and the value is still an empty `QUrl`, not an invalid `QVariant`; I wrap the whole conditional in `QVariant(...)` so that its type stays `QUrl`. A request for `Qt::DisplayRole` matches no entry, and `data()` then returns an invalid `QVariant`, exactly as the `default` branch does. The checks in front stay where they are: `data()` still refuses an invalid index or a row past the end, and `get()` still returns an empty map for a negative row or one at or beyond `count()`.

One difference is structural: `get()` no longer calls the virtual `data()` and `roleNames()`. That would matter only to a subclass overriding them and expecting `get()` to follow; I know of none, and the model is probably only used as it is, from QML. The comment at the top says that `get()` goes through `data()`, which stops being true, so it has to describe the shared table instead. The promise behind it, that delegates and direct readers see the same values, still holds because both call the same functions on the same list.

The public surface does not move. The `Role` enum keeps its numbers, the signatures are untouched, and `countsText` remains a public static function, which the artists page tests call directly. A new role will still need its enumerator in the class, but after that a single table entry gives it a name, a value and a place in `get()`.

A test worth having compares the two ways of reading: for each entry of `roleNames()`, `get(row)` under that name should equal `data(index(row), role)`, and the map should hold as many keys as there are roles. I would run it on one artist without artwork and one whose artwork is not a web address, and also check that an unknown role gives an invalid `QVariant`. These checks hold for the present code too, so they would pin the behaviour across the refactoring.

@@ -1,14 +1,41 @@
 /*
  * Presents the artists of the session's library as a flat list for QML. The model holds its own
  * copy of the list, which rebuild() replaces whole when the session is set or its library changes.
- * data() reads from that copy, and get() goes through data(), so delegates and direct readers see
- * the same values. Without a session the list is empty.
+ * Each role is described once, in artistFields: data() and get() both read the copy through that
+ * table, so delegates and direct readers see the same values. Without a session the list is empty.
  */
 #include "pages/ArtistsModel.h"
 
 #include "account/Session.h"
 #include "core/Translation.h"
 #include "core/WebUrl.h"
+
+namespace {
+
+// One role of the model: its number, its name in QML and how its value is read from an artist.
+struct ArtistField
+{
+    int role;
+    const char *name;
+    QVariant (*value)(const LibraryArtist &artist);
+};
+
+// A role added here appears in data(), get() and roleNames() alike.
+constexpr ArtistField artistFields[] = {
+    {ArtistsModel::NameRole, "name",
+     [](const LibraryArtist &artist) { return QVariant(artist.name); }},
+    // A missing address and one that is not a web address both give an empty URL.
+    {ArtistsModel::ArtworkRole, "artwork",
+     [](const LibraryArtist &artist) {
+         return QVariant(artist.artworkURL ? webUrl(artist.artworkURL->toString()).value_or(QUrl()) : QUrl());
+     }},
+    {ArtistsModel::CountsRole, "counts",
+     [](const LibraryArtist &artist) {
+         return QVariant(ArtistsModel::countsText(artist.tracks.size(), artist.albums.size()));
+     }},
+};
+
+}
 
 ArtistsModel::ArtistsModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -60,16 +87,11 @@
     if (!index.isValid() || index.row() >= m_artists.size())
         return {};
     const LibraryArtist &artist = m_artists.at(index.row());
-    switch (role) {
-    case NameRole:
-        return artist.name;
-    case ArtworkRole:
-        return artist.artworkURL ? webUrl(artist.artworkURL->toString()).value_or(QUrl()) : QUrl();
-    case CountsRole:
-        return countsText(artist.tracks.size(), artist.albums.size());
-    default:
-        return {};
+    for (const ArtistField &field : artistFields) {
+        if (field.role == role)
+            return field.value(artist);
     }
+    return {};
 }
 
 QVariantMap ArtistsModel::get(int row) const
@@ -77,17 +99,18 @@
     QVariantMap entry;
     if (row < 0 || row >= count())
         return entry;
-    const QModelIndex at = index(row);
-    const QHash<int, QByteArray> roles = roleNames();
-    // The keys come from roleNames(), so a role added there and in data() appears here too.
-    for (auto it = roles.begin(); it != roles.end(); ++it)
-        entry.insert(QString::fromLatin1(it.value()), data(at, it.key()));
+    const LibraryArtist &artist = m_artists.at(row);
+    for (const ArtistField &field : artistFields)
+        entry.insert(QString::fromLatin1(field.name), field.value(artist));
     return entry;
 }
 
 QHash<int, QByteArray> ArtistsModel::roleNames() const
 {
-    return {{NameRole, "name"}, {ArtworkRole, "artwork"}, {CountsRole, "counts"}};
+    QHash<int, QByteArray> names;
+    for (const ArtistField &field : artistFields)
+        names.insert(field.role, QByteArray(field.name));
+    return names;
 }
 
 QString ArtistsModel::countsText(qsizetype tracks, qsizetype albums)
